The ready-made pieces go into the level file with whatever names their authors gave them, so a piece can carry the same name as another piece or as a generated actor, and the level is still written. An actor's name should identify one actor. Building the level should fail when actors share a name, and the error should give each repeated name and the positions of the actors involved.

The loop over Content.Pieces pushes each Piece into Actors as it stands, and the function then goes straight to returning the tree. Generated props get their names from PropName, which appends a number to the mesh's object name. A ready-made piece brings a name that somebody typed by hand, and no code here compares it with the names already in the list. The likely mistake is copying an existing light or volume and forgetting to rename it, and today that goes into the level file silently.

Two inputs show the gap. PropName turns the boulder mesh path ending in ".SM_DepositBoulder" with Index 3 into "DepositBoulder_3". If a piece is also named "DepositBoulder_3", the present code returns a tree holding both actors. Likewise, two pieces named "Sun" at positions 40 and 41 of Actors both go in. With the check, each case throws a std::runtime_error, and for the second the message contains "Sun" followed by (actors 40 and 41). Positions count from zero in the actors array.

I want the check to run once over the finished Actors array, after the pieces are in. Checking inside the piece loop would need a record of the generated names kept alongside, and it would miss a clash between two generated actors. Renaming the second actor automatically is the other option, but the pieces are meant to be copied in unchanged, and a silent rename would hide the mistake from the person who made it. I collect all clashes before throwing, so one run shows everything that needs fixing. A map from name to first position is enough for that, and when three actors share a name, the second and the third are each reported against the first.

A piece without a "name" member, or with one that is not a string, is accepted today. I skip such pieces, because requiring a name would be a separate rule. The comparison is exact, so names that differ only in letter case count as different. When the names are distinct, the helper only reads the array, so the returned tree is the same as before. The comment at the top of the file says that the helpers each build a single actor or value, which stops being true, so it has to mention the check and the exception.

ValleyBuild.cpp calls BuildLevelJson inside the argument of WriteText, so the exception arrives before that call can write the level file. It still has to be checked that the tool reports a std::runtime_error cleanly, and whether other outputs are already on disk by then. Tests should pin down a clash between a piece and a generated prop, a clash between two pieces, a message that lists two different repeated names, and an unnamed piece that still passes. One more test should confirm that content with distinct names keeps its actors in the same order.

@@ -1,11 +1,15 @@
 /*
  * Turns the finished valley into one JSON tree, ready to be printed as the level file.
  * BuildLevelJson collects the actors in a fixed order: landscape, stream meshes, deposit props,
- * then the ready-made pieces, which are copied in unchanged. The helpers above it each build a
- * single actor or value and keep no state. Heights and weights are not in the tree; it holds only
- * byte offsets and the name of the data file.
+ * then the ready-made pieces, which are copied in unchanged. It throws std::runtime_error if two
+ * of these actors carry the same name. The helpers above it each build a single actor or value, or
+ * check the finished list, and keep no state. Heights and weights are not in the tree; it holds
+ * only byte offsets and the name of the data file.
  */
 #include "LevelFile.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -75,6 +79,34 @@
     const std::size_t Dot = Mesh.rfind('.');
     return Mesh.substr(Dot + 1 + std::string("SM_").size()) + "_" + std::to_string(Index);
 }
+
+// Throws if two actors carry the same name, listing every clash with the positions of both actors
+// in the array. The ready-made pieces bring their own names, so numbering the generated actors is
+// not enough to keep all names apart. Actors without a name are passed over.
+void RequireUniqueNames(const FJson& Actors)
+{
+    std::map<std::string, std::size_t> FirstUse;
+    std::string Clashes;
+    for (std::size_t K = 0; K < Actors.size(); ++K)
+    {
+        const FJson& Actor = Actors[K];
+        const auto Name = Actor.find("name");
+        if (Name == Actor.end() || !Name->is_string())
+        {
+            continue;
+        }
+        const auto [First, bNew] = FirstUse.emplace(Name->get<std::string>(), K);
+        if (!bNew)
+        {
+            Clashes += "\n  \"" + First->first + "\" (actors " + std::to_string(First->second) + " and " +
+                       std::to_string(K) + ")";
+        }
+    }
+    if (!Clashes.empty())
+    {
+        throw std::runtime_error("Level actors share a name:" + Clashes);
+    }
+}
 }
 
 // Content.Landscape and Content.Props default to null and are dereferenced here, so the caller
@@ -102,6 +134,7 @@
     {
         Actors.push_back(Piece);
     }
+    RequireUniqueNames(Actors);
     return {
         {"format", "BrindlefenLevel"},
         {"version", 1},
